Two exact per-sample checks, the zero reduction just below the quiet boundary and the gate's sub-block gains against single steps, fail without saying which sample went wrong or under what level. Their failure output should identify the first offending sample and its circumstances, so a mismatch can be diagnosed directly.

Both checks compare many samples exactly, but their failure output drops the position. The quiet-boundary loop walks `reduction` by value, so a failing `ASSERT_EQ` prints the nonzero `r` and the expected 0, but not which of the 64 floats below the boundary produced it. The gate check compares the whole vectors `gains` and `expected`. GoogleTest prints only the first 32 elements of a container, so a difference in the second half of a 64-sample case does not appear in the output at all. Even an early difference has to be found by eye in two long lists.

In the boundary loop I want an index, because `level[i]` holds the offset level that gave `reduction[i]`. The levels are consecutive floats going down from `boundary`, so index `i` is `i + 1` floats below it. That distance matters: a failure one float below suggests the margin is slightly too small, while one much further down suggests something else. For the gate I keep the whole-vector `EXPECT_EQ` and find the first differing index beforehand. Replacing it with an assertion per sample would give a position too, but one early error on a closing ramp could then produce dozens of failures. I also record whether the gate is open after each single step. The follower's level alone does not settle that, since in the band the gate keeps its earlier state.

Suppose `reduction[9]` came out as 1e-7. Today the message shows that value against 0; with the change it also gives the offset level and says it lies 10 floats below the boundary. Suppose a 64-sample gate case first differed at index 40. Today both printed lists end before that element; with the change the message names sample 40 of 64, both gains, the follower's level and whether the stepped gate is open or closed.

The search uses the same float equality as the vector comparison, and `gains` and `expected` have the same length. The index therefore reaches the end exactly when the comparison passes. GoogleTest evaluates the streamed text only on failure, so `gains[first]` is never read past the end. What passes or fails stays the same: both loops still demand exact equality, and the checks on the final gate state are unaffected. No separate test is needed, but forcing a wrong value locally in each place is a quick way to confirm that the messages read well.

@@ -81,8 +81,9 @@
         for (auto& l : level)
             l = v = std::nextafter (v, 0.0f); // the 64 floats just below the boundary
         computer.process (kernelsForThisProcessor(), reduction, level);
-        for (const float r : reduction)
-            ASSERT_EQ (r, 0.0f);
+        for (int i = 0; i < subBlockSize; ++i)
+            ASSERT_EQ (reduction[i], 0.0f) << "at the offset level " << level[i] << ", " << i + 1
+                                           << " floats below the boundary " << boundary;
 
         const double kneeStartDb = c.threshold - c.knee / 2.0;
         EXPECT_NEAR (linearToDb (boundary), kneeStartDb, 1e-3);
@@ -269,11 +270,21 @@
         const int n = static_cast<int> (c.levels.size());
         GateState oneByOne = c.start, perBlock = c.start;
         std::vector<float> expected (c.levels.size()), gains (c.levels.size());
+        std::vector<char> openAfter; // the gate's decision at each sample, one by one
         for (int i = 0; i < n; ++i)
+        {
             expected[static_cast<size_t> (i)] = gate.gainAt (oneByOne, c.levels[static_cast<size_t> (i)]);
+            openAfter.push_back (oneByOne.open);
+        }
         gate.gains (kernelsForThisProcessor(), perBlock, c.levels.data(), gains.data(), n);
 
-        EXPECT_EQ (gains, expected);
+        // A failure prints only the start of long vectors, so it names the first sample that differs.
+        size_t first = 0;
+        while (first < expected.size() && gains[first] == expected[first])
+            ++first;
+        EXPECT_EQ (gains, expected) << "first at sample " << first << " of " << n << ": gain " << gains[first]
+                                    << " instead of " << expected[first] << ", follower at " << c.levels[first]
+                                    << ", gate " << (openAfter[first] ? "open" : "closed") << " one by one";
         EXPECT_EQ (perBlock.gain, oneByOne.gain);
         EXPECT_EQ (perBlock.open, oneByOne.open);
         EXPECT_EQ (perBlock.ramping, oneByOne.ramping);
